Each of the three RefineSegment tests sets up its own output buffers and repeats the same long call to kubox_manifold_state_greedy_axis_refine_segment, although only the action unit, the coverage penalty and the step budget differ between them. The starting values of the outputs also vary: two of the tests prefill the actions with 0, which is itself a valid action id. Please let each of these tests state just the settings it cares about, with outputs that start from the same recognisable values. Every existing check must stay, with its expected values unchanged.

The three RefineSegment tests all do the same thing before they check a refine segment. They declare an actions buffer, a rewards buffer, a step count and a last score, and then spend four lines on kubox_manifold_state_greedy_axis_refine_segment inside an ASSERT_EQ. That function takes eleven arguments, and in these tests the scale count is always 2, the pen rate is always 1.0 and the table is always kScales. What really varies is the unit, the cover penalty and the step budget, and those three values are hard to pick out among the constants.

The copies have also drifted in how they prepare the outputs. StartsFromTheUnchangedSetsBboxTerm zeroes both arrays and starts last at 0, AppliesImprovingStepsThatRollBack zeroes the arrays and starts steps at 0 and last at -7, and the step budget test fills everything per step with -9 and starts steps at 99. Zero is a poor starting value for actions, because by the header's numbering id 0 is a real action: box 0, bound 0, first scale. An entry that the bridge never writes then looks the same as one where it chose id 0.

I want one small function that owns the buffers, makes the call and returns everything by value, including the status. This is the shape that state_best and stateless_best already have for the best-action calls, so it adds no new idea to the tests. Per-step outputs start at -9, steps at 99 and last at -9, which are the step budget test's values. They suit the other two tests as well, since none of them is a result those tests expect.

The function does not assert success itself. ASSERT_EQ needs a void function because it returns early, so asserting inside would force an output parameter or a weaker EXPECT. With the status in the result, each test keeps its fatal check in its own body, and a failure is reported at the test that caused it. I also keep the raw call for anything that wants null outputs or a bad setting, because hiding such arguments behind a helper would defeat the point of those checks.

At the call sites I unpack the result with a structured binding that reuses the names actions, rewards, steps and last. The expectations that follow then read exactly as they do today, and no expected value has to be touched. The alternative is to hold the result in one variable and prefix every use, which rewrites many checks for no gain. The order of the names has to match the order of the struct members, so I keep the struct short and in the order of the function's own outputs, with the status first.

For the first test the inputs are unit 0.25, cover penalty 1.0 and a budget of 4. Today the four actions start at 0 and steps at 99, and the checks want steps 0 and last -1.0. With the helper the bridge receives the same settings and yields the same steps and last, but the four untouched actions now hold -9 instead of 0. For the rollback test, with unit 0.5 and a budget of 8, the first action is still 11 after one step. The difference is that a call which forgot to write steps would leave 99 there rather than 0.

The step budget test passes c.max_steps, which is why the buffers must be vectors sized by the budget and not fixed arrays. It is also the only one of the three with a cover penalty of 0.0, so that value has to remain a parameter. The unit and the penalty are adjacent doubles and could be swapped by mistake. I keep them in the order the bridge function uses, so a reader can compare the two directly.

No new test is needed, since the three existing ones exercise the helper with different units, penalties and budgets. What they must still pin down is the number of steps, the last score and the recorded actions, and those checks stay in place. The helper belongs beside the other wrappers, ahead of the first test, and it needs no new include because the file already uses std::vector.

@@ -68,6 +68,25 @@
       mesh, bounds.data(), rotations.data(), mask.data(), n, 2, unit, volume_sum,
       last_bbox_score, cover_penalty, pen_rate, initial_best, kScales.data(), out.actions.data(),
       out.rewards.data(), volume_method);
+  return out;
+}
+
+struct RefineRun {
+  int status;
+  std::vector<std::int64_t> actions;
+  std::vector<double> rewards;
+  std::size_t steps;
+  double last;
+};
+
+// Per-step outputs start at -9 so a test can tell which entries the call wrote. S is fixed at 2 to
+// match kScales, and the pen rate at 1.
+RefineRun refine_segment(void* state, double unit, double cover_penalty, std::size_t max_steps) {
+  RefineRun out{0, std::vector<std::int64_t>(max_steps, -9), std::vector<double>(max_steps, -9.0),
+                99, -9.0};
+  out.status = kubox_manifold_state_greedy_axis_refine_segment(
+      state, 2, unit, cover_penalty, 1.0, max_steps, kScales.data(), out.actions.data(),
+      out.rewards.data(), &out.steps, &out.last);
   return out;
 }
 
@@ -238,14 +257,8 @@
   EXPECT_EQ(best.actions[0], 11);
   EXPECT_DOUBLE_EQ(best.rewards[0], 0.25);
 
-  std::int64_t actions[4] = {};
-  double rewards[4] = {};
-  std::size_t steps = 99;
-  double last = 0;
-  ASSERT_EQ(kubox_manifold_state_greedy_axis_refine_segment(state.get(), 2, 0.25, 1.0, 1.0, 4,
-                                                            kScales.data(), actions, rewards,
-                                                            &steps, &last),
-            1);
+  const auto [status, actions, rewards, steps, last] = refine_segment(state.get(), 0.25, 1.0, 4);
+  ASSERT_EQ(status, 1);
   // No step is taken, so the last score and the bounds are left as they were.
   EXPECT_EQ(steps, 0u);
   EXPECT_EQ(last, -1.0);
@@ -261,14 +274,8 @@
     StatePtr state = make_state(kCube2, bounds, rotations_for(bounds),
                                 {.volume_sum = 8.0, .last_bbox_score = -0.5,
                                  .stateful_union_cache = cache});
-    std::int64_t actions[8] = {};
-    double rewards[8] = {};
-    std::size_t steps = 0;
-    double last = -7;
-    ASSERT_EQ(kubox_manifold_state_greedy_axis_refine_segment(state.get(), 2, 0.5, 1.0, 1.0, 8,
-                                                              kScales.data(), actions, rewards,
-                                                              &steps, &last),
-              1);
+    const auto [status, actions, rewards, steps, last] = refine_segment(state.get(), 0.5, 1.0, 8);
+    ASSERT_EQ(status, 1);
     // One step: id 11 raises max z to 2 and the state's last bbox score becomes 0.
     ASSERT_EQ(steps, 1u);
     EXPECT_EQ(actions[0], 11);
@@ -354,14 +361,9 @@
   for (const Case& c : cases) {
     StatePtr state = make_state(kCube2, bounds, rotations_for(bounds),
                                 {.volume_sum = 8.0, .last_bbox_score = -0.75});
-    std::vector<std::int64_t> actions(c.max_steps, -9);
-    std::vector<double> rewards(c.max_steps, -9.0);
-    std::size_t steps = 99;
-    double last = -9;
-    ASSERT_EQ(kubox_manifold_state_greedy_axis_refine_segment(
-                  state.get(), 2, 0.5, 0.0, 1.0, c.max_steps, kScales.data(), actions.data(),
-                  rewards.data(), &steps, &last),
-              1);
+    const auto [status, actions, rewards, steps, last] =
+        refine_segment(state.get(), 0.5, 0.0, c.max_steps);
+    ASSERT_EQ(status, 1);
     EXPECT_EQ(steps, c.expected_steps) << c.max_steps;
     EXPECT_EQ(last, c.expected_last) << c.max_steps;
     EXPECT_EQ(kubox_manifold_state_last_bbox_score(state.get()), c.expected_last);
